The tidy fuzz target compares only the profile's content before and after. It would accept a run that renames the card's label, puts a profile on a card that had none, or moves the profile's start further up the card. Tidy is meant to leave the label alone, keep only what was there, and move the profile's start only downwards. For cards that were consistent before, the target should fail when a sole label changes its name, a profile appears from nowhere, or a readable profile starts higher than before. The existing content check must stay.

The target takes one thing from the card before the job runs: `profile`, the bytes of PROFILE.INI, or of the first file whose name starts with PROFILE. After a successful tidy it calls `CheckCleanedRoot` with `true`, and then compares the content of the entry that is not a label with those bytes. The comparison sits behind `if (profile && card.WasConsistent())`, so a card without a profile gets no before-and-after comparison at all.

`CheckCleanedRoot` judges only the shape of the resulting root directory: a label if there is one, then at most one PROFILE file. It receives the volume and a flag, so it cannot know what stood there earlier. A label that comes out with a different name still has the right shape, and so does a PROFILE file that tidy made up. This function sees the card on both sides of `RunJob`, so the missing comparisons belong here.

The third gap concerns where the profile lies. `RootCleanup` promises to move the profile's first cluster to the lowest free cluster below it, and to leave it when there is none. Content alone says nothing about that, because a file copied to a higher cluster reads back the same. I therefore want to remember the directory entry that the content came from, and not just its bytes.

Take a consistent card with the single label `RECORDER` and a PROFILE.INI that starts at cluster 9. Suppose a faulty tidy leaves the same bytes in a file that starts at cluster 12. Today `kept == profile` holds and the run passes. With the new comparison, 12 <= 9 is false and the run fails under its own property text. If the file goes to cluster 3 instead, 3 <= 9 holds and the run passes as it should. Likewise, if the label comes back as `RECORDEX`, today's comparison skips it because it is a label, while comparing the two lists of label names catches it.

I considered the stronger property that no free cluster remains below the profile's start. `MoveFatForFile` works on a named file, though, and whether tidy also calls it for a file that merely starts with PROFILE would have to be checked first. "Not higher than before" follows from the documented move in either case, including when nothing moves. An empty file whose first cluster is 0 on both sides passes as well. I also leave the flag to `CheckCleanedRoot` as it is, since a separate property text tells an invented profile apart from a badly shaped root.

Labels need some care. A fuzzed root can hold several label entries, and which of them tidy keeps is a choice I do not want to fix here, so the names are compared only when there was exactly one before. I compare the 8.3 field, which is where a label's name is stored. A small helper collects these fields, because the same reading is needed on both sides of the job.

The search for the profile has a subtlety that I want to preserve. It goes on to the next candidate when the content of the current one cannot be read, because the condition tests `profile`. The entry must be recorded together with the content, so that both describe the same file. If no candidate is readable, the entry is still set, which matters for the invented-profile property: a card with an unreadable PROFILE file did have one. The content and position checks remain tied to readable content.

All the comparisons stay limited to cards that were consistent when loaded, because a damaged card gives no firm expectation. `WasConsistent` keeps its answer, so asking it for cards without a profile costs at most one check per run. The content check comes first and keeps its wording, because the replay script recognises known faults by that line. Replaying the seeds should pin down four cases: a label with a profile, a label alone, several labels, and a profile that already starts as low as it can.

@@ -1,6 +1,7 @@
 // "Tidy" of a card: asked and confirmed, then PROFILE.INI (when the card has one) first
 // after the label with its content kept, nothing else in the root, the card consistent
-// when it was before.
+// when it was before. On a card that was consistent, a single label keeps its name, the
+// profile starts no higher than before, and a card without a profile gets none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,14 @@
   return bytes;
 }
 
+// The names of the volume labels in the root directory, in its order.
+std::vector<fat::ShortField> Labels(const fuzz::VolumeView& view) {
+  std::vector<fat::ShortField> labels;
+  for (const fat::DirEntry& entry : view.Root().entries)
+    if (entry.IsLabel()) labels.push_back(entry.shortField);
+  return labels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,16 +48,21 @@
   if (contradicted ? !card.LoadWithContradictedBoot(input.data(), input.size(), data[size - 1])
                    : !card.Load(input.data(), input.size()))
     return 0;
+  std::vector<fat::ShortField> labels;
+  std::optional<fat::DirEntry> profileEntry;  // also set when its content is unreadable
   std::optional<std::vector<uint8_t>> profile;
   {
+    fuzz::VolumeView before(card.Volume());
+    labels = Labels(before);
     // PROFILE.INI itself, else the first file whose name starts with PROFILE.
-    fuzz::VolumeView before(card.Volume());
     for (bool exact : {true, false})
       for (const fat::DirEntry& entry : before.Root().entries)
         if (!profile && !entry.IsLabel() && !entry.IsDirectory() &&
             (exact ? RootCleanup::IsProfileIniSlot(entry.shortField.data())
-                   : RootCleanup::IsProfileSlot(entry.shortField.data())))
+                   : RootCleanup::IsProfileSlot(entry.shortField.data()))) {
+          profileEntry = entry;
           profile = before.Content(entry);
+        }
   }
   const bool tidy = card.RunJob(CardJobKind::kTidy);
   FUZZ_CHECK(!tidy || card.LoadedMountFault().empty(),
@@ -56,12 +70,19 @@
   card.CheckResult(tidy);
   if (!tidy) return 0;
   fuzz::CheckCleanedRoot(card.Volume(), true);
-  if (profile && card.WasConsistent()) {
-    fuzz::VolumeView after(card.Volume());
-    std::optional<std::vector<uint8_t>> kept;
-    for (const fat::DirEntry& entry : after.Root().entries)
-      if (!entry.IsLabel()) kept = after.Content(entry);
-    FUZZ_CHECK(kept == profile, "the card's profile keeps its content");
+  if (!card.WasConsistent()) return 0;
+  fuzz::VolumeView after(card.Volume());
+  std::optional<fat::DirEntry> kept;
+  for (const fat::DirEntry& entry : after.Root().entries)
+    if (!entry.IsLabel()) kept = entry;
+  if (profile) {
+    FUZZ_CHECK(kept && after.Content(*kept) == profile, "the card's profile keeps its content");
+    FUZZ_CHECK(kept->firstCluster <= profileEntry->firstCluster,
+               "the card's profile starts no higher than before");
   }
+  FUZZ_CHECK(profileEntry || !kept, "a card without a profile gets none");
+  // Which of several labels stays is not this target's business.
+  FUZZ_CHECK(labels.size() != 1 || Labels(after) == labels,
+             "the card's only label keeps its name");
   return 0;
 }
